The path import tests compare command lists as text, and that text keeps just six decimals of each number. A coordinate that is wrong by less than that, such as 0.0000004 read as 0, therefore passes as correct. The comparison should tell such numbers apart, still ignore floating-point noise in the last digits, and still treat a negative zero as different from zero. The tests should also pin that fine coordinates survive parsing, conversion to absolute commands and the identity transform. Otherwise rounding that creeps in before the quantising step goes unnoticed.

The weak point is `show`, which turns a command list into the string that the assertions compare. It appends every number with `std::to_string`, which always writes six digits after the decimal point. The comment above it admits that smaller differences do not show. That is more than a matter of display, because the string is the whole comparison: whatever `show` drops, the test cannot check.

An example makes the gap concrete. For a move to 0.0000004 and 1.23456789, the present `show` gives "M 0.000000 1.234568; ". A move to exactly 0 and 1.234568 gives the same string. If `parsePath` rounded its input to six decimals, a case written with the fine numbers would still pass. The stages are meant to differ here: the header promises quantised numbers from `splitCommands` alone, while `parsePath` and `toAbsolute` are described without any rounding. A rounding step in the wrong stage is exactly the kind of mistake these tests should catch.

I want significant digits instead of a fixed number of decimals. A `std::ostringstream` in its default notation, with its precision set to `std::numeric_limits<double>::digits10`, writes up to 15 significant digits. The same move then prints as "M 4e-07 1.23456789; ", and the rounded one as "M 0 1.234568; ". Failure messages also become easier to read, since 10 prints as "10" and no longer as "10.000000". Everything goes through the one function, so the expected and the actual side change together.

The obvious alternative is to compare the commands with the `operator==` that `PathCommand` declares. I prefer not to, because the string is there so that a mismatch prints both sequences whole, and a bare comparison of structs would lose that or need a separate printer. Exact equality would also reject harmless noise. For the same reason I stop at `digits10` and do not go to `max_digits10`: with 17 digits, 0.1 + 0.2 prints differently from 0.3, whereas with 15 both print "0.3". Raising the number of fixed decimals would only move the blind spot, because a small enough value would still print as zeros.

There is a cost at the other end of the scale. For very large magnitudes, 15 significant digits can be coarser than six fixed decimals. Path coordinates in these tests are small, so I accept that. Negative zero needs care, because the present comment states that it does not match a plain zero. A stream also writes its sign, giving "-0" against "0", so that strictness stays and the comment can keep saying so.

Since the assertions depend on this helper, it deserves a small test of its own. That test should fix the exact text for ordinary numbers and for the fine pair, and show that 0.0000004 differs from 0. It should also show that 0.1 + 0.2 matches 0.3, and that negative zero stays distinct. All of this follows from the helper and the standard library, without relying on the importer.

The importer then needs inputs that make use of the sharper comparison. For `parsePath`, an absolute move to 0.0000004 and 1.23456789 is enough. For `toAbsolute`, a relative move by 0.0000004 followed by a relative line by the same amount must end at 0.0000008. Under the present `show`, the move prints as zeros and the end of the line as 0.000001, so an end point rounded to six decimals would still pass. Doubling a double is exact, so the expected value carries no noise of its own.

The transform test says that the identity passes a path through unchanged, but its arc has whole-number coordinates and could not reveal rounding. A hand-built list with fine numbers, compared with itself after `IDENTITY`, covers that. The header describes this case as unchanged, so the expectation rests on the documented behaviour. I leave fine numbers under other matrices alone, because whether their mapped points stay unrounded is something I would have to check first.

@@ -1,6 +1,8 @@
 // Path data to the vocabulary's absolute opcodes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,27 @@
 }
 
 // Flattens a command list to one string, so a mismatch prints both sequences whole: cmd("M", {10,
-// 10}) becomes "M 10.000000 10.000000; ". std::to_string keeps six decimals, so smaller
-// differences do not show, but a negative zero prints its sign and would not match a plain zero.
+// 10}) becomes "M 10 10; ". Numbers keep 15 significant digits, however small they are, so
+// 0.0000004 does not pass for a zero, while noise beyond those digits does not show. A negative
+// zero prints its sign and would not match a plain zero.
 std::string show(const std::vector<PathCommand>& commands) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
   for (const PathCommand& c : commands) {
-    out += std::string(c.op);
-    for (const double n : c.args()) out += " " + std::to_string(n);
-    out += "; ";
+    out << c.op;
+    for (const double n : c.args()) out << ' ' << n;
+    out << "; ";
   }
-  return out;
+  return out.str();
+}
+
+// The tests below compare nothing but these strings, so what show() drops they cannot check.
+TEST(SvgImportPath, ShowTellsSmallDifferencesFromNoise) {
+  EXPECT_EQ(show({cmd("M", {10, -1.5}), cmd("z")}), "M 10 -1.5; z; ");
+  EXPECT_EQ(show({cmd("M", {0.0000004, 1.23456789})}), "M 4e-07 1.23456789; ");
+  EXPECT_NE(show({cmd("L", {0.0000004, 0})}), show({cmd("L", {0, 0})}));
+  EXPECT_EQ(show({cmd("L", {0.1 + 0.2, 0})}), show({cmd("L", {0.3, 0})}));
+  EXPECT_NE(show({cmd("L", {-0.0, 0})}), show({cmd("L", {0, 0})}));
 }
 
 // The parser keeps each letter's case and leaves the arithmetic to toAbsolute. Extra number groups
@@ -52,6 +65,8 @@
       {"M1,2C3,4,5,6,7,8 9 10 11 12 13 14",
        {cmd("M", {1, 2}), cmd("C", {3, 4, 5, 6, 7, 8}), cmd("C", {9, 10, 11, 12, 13, 14})}},
       {"M0-1.5h.5-2v3", {cmd("M", {0, -1.5}), cmd("h", {0.5}), cmd("h", {-2}), cmd("v", {3})}},
+      // Numbers are read as written; rounding is left to splitCommands.
+      {"M0.0000004 1.23456789", {cmd("M", {0.0000004, 1.23456789})}},
       // An arc's flags are one character each, however the numbers run together.
       {"M0 0 a5 5 0 0110 0", {cmd("M", {0, 0}), cmd("a", {5, 5, 0, 0, 1, 10, 0})}},
       {"m0 0a3.842 3.842 0 000 5.4361",
@@ -92,6 +107,9 @@
   // "a5 6 30 1 0 10 0" ends at (11, 1), with radii, rotation and flags unchanged.
   const std::vector<Case> cases{
       {"m10 10 5 5", {cmd("move", {10, 10}), cmd("line", {15, 15})}},
+      // Offsets finer than the grid still add up.
+      {"m0.0000004 0 l0.0000004 0",
+       {cmd("move", {0.0000004, 0}), cmd("line", {0.0000008, 0})}},
       {"M0 0 Q10 10 20 0 T40 0",
        {cmd("move", {0, 0}), cmd("quad", {10, 10, 20, 0}), cmd("quad", {30, -10, 40, 0})}},
       {"M0 0 T10 0", {cmd("move", {0, 0}), cmd("quad", {0, 0, 10, 0})}},
@@ -160,6 +178,9 @@
   // The identity counts as a translation by zero, so even a path with arcs passes through
   // unchanged.
   EXPECT_EQ(show(transformCommands(arc, IDENTITY)), show(arc));
+  // Unchanged also means unrounded, which the arc's whole numbers could not show.
+  const std::vector<PathCommand> fine{cmd("move", {0.0000004, 1.23456789}), cmd("line", {2, 3})};
+  EXPECT_EQ(show(transformCommands(fine, IDENTITY)), show(fine));
 }
 
 // Numbers are rounded to four decimals, angles included: 0.00004 falls to 0, 1.23456 rises to
